The trial-balance field tests leave edges of the three rules unchecked. The level test has 11 as its one short code and no code with a single digit after a long run of zeros. The source test says null and "0000" are one complement, yet it passes no null, and most kept prefixes have no near neighbour that must give 0000. The balance test has no credit-only case and no amount beyond 32 bits. Please cover these edges, so that a slip in a prefix or a range is caught before the files are written. Failures in the source test should also tell apart rows that share account and indicator.

These tests pin three small functions: NivelConta, FonteDoLancamento and LadosDoSaldo. Their tables cover the ordinary cases well, but several statements in the comments have no row behind them. A wrong level, source or balance side would probably go straight into a fixed-width record, where it is hard to notice, so I want the edges held here. The functions themselves do not need to change, because their declarations already document the behaviour I intend to check.

The clearest gap is the complement. The last row of casos carries the comment that "0000" and null are one complement, but its complement is the text "0000". The rows with "" do not help either, because QString::fromLatin1("") gives an empty string that is not null. A database null is a different QString, and today nothing in the table produces one. Passing nullptr to QString::fromLatin1 gives a null QString, and the struct fields are const char*, so a row can hold nullptr and the loop needs no special branch.

With that, the row 1111101000000 with source 1.500 and a null complement must give 1500 and 0000, which is what the "0000" row beside it gives. I also want one row where both parts are null on 6317000000000, giving 0000 twice. The indicator can be null as well, so I take it on both sides of the rule: 6311000000000 keeps 2.600 as 2600, while 2188101000000 loses its source, just as it does with a blank.

The second gap is the prefixes. The documented list is 72111, 82111, 111, 114, 6221301, 6311 and 6317. The present table has 1121101000000 and 6221300000000 as accounts that fall just outside it, but nothing sits beside 72111, 82111, 6311 or 6317. If 6311 and 6317 were collapsed into 631, the rows for those two prefixes would still pass. A row for 6312000000000 expecting 0000 fails in that situation, and 7211200000000 does the same for 72111 shortened to 7211. I add 113, 82112, 6221302 and 6318 on the same reasoning. I also put F on 1121101000000, which gives 1500 and 1002, to show that the indicator alone is enough for an account whose blank row gives 0000.

Once those rows exist, the failure text becomes a problem. It prints only conta and isf, so the "0000" row and the null row for 1111101000000 would report the same text. I print the source and complement too. A null const char* is safe there, because the GoogleTest message stream writes it as "(null)". SCOPED_TRACE would also work, but extending the existing message keeps the form the file already uses.

For the level, the comment says a short code is read as it stands, while the declared rule is that codes shorter than 13 digits read as followed by zeros. The result for 11 is 2 either way, but the second wording explains why, so I correct the comment. Short codes of 1, 5, 6, 7, 8, 10 and 12 digits then give levels 1, 5, 6, 6, 7, 8 and 9, which covers the places where a digit pair is cut in half. I also check every row again after filling it to 13 digits with zeros. For 11 this compares 1100000000000 with the same level 2, and for a full code it changes nothing.

The level rows also need digits isolated by zeros. 1111101000000 has just one zero before its last significant digit, so a rule that stops after a longer run of zeros could still pass it. 1000000000001 must be level 9, and 1000000100000 must be level 7 because its last non-zero digit is the eighth. Two more codes do the same for levels 5 and 8.

In the balance table, the row with 1 cent of debit and no credit has no mirror, so I add 0 and 1, expecting 1 on the credit side. The largest amount there is 20000 cents, which is 2000000 in raw units and fits easily in 32 bits. A total of 500000000000 cents against 499999999999 must leave exactly 1 cent on the debit side. Swapping them leaves 1 on the credit side, and equal totals leave zero on both. The raw values reach 50000000000000, far inside the 64-bit range of Valor, so no overflow error is involved.

I leave out a source without its dot and a complement shorter than four digits. The declaration says the fields come back as four digits, but it does not spell out how such input is filled, and I would rather not fix a guess in a test. All the existing rows and their expectations stay.

@@ -12,7 +12,8 @@
 // The last non-zero digit sets the level. Digits 1 to 5 are one level each, then each pair is one:
 // 6-7 is level 6, 8-9 level 7, 10-11 level 8 and 12-13 level 9. So 1111101000000, whose sixth
 // digit is zero, is still level 6 through its seventh. A code of zeros gives 1, and a short code
-// is read as it stands: 11 gives 2.
+// is read as if zeros followed it: 11 gives 2, the level of 1100000000000. A digit counts after any
+// run of zeros, so 1000000000001 is level 9.
 TEST(CamposRazao, NivelDaConta) {
   struct Caso {
     const char* codigo;
@@ -23,8 +24,18 @@
         Caso{"1111000000000", 4}, Caso{"1111100000000", 5}, Caso{"1111110000000", 6},
         Caso{"1111101000000", 6}, Caso{"1111111100000", 7}, Caso{"1111111110000", 7},
         Caso{"1111111000000", 6}, Caso{"1111111111000", 8}, Caso{"1111111111100", 8},
-        Caso{"1111111111110", 9}, Caso{"1111111111001", 9}, Caso{"0000000000000", 1}, Caso{"11", 2}})
-    EXPECT_EQ(NivelConta(QString::fromLatin1(c.codigo)), c.nivel) << c.codigo;
+        Caso{"1111111111110", 9}, Caso{"1111111111001", 9}, Caso{"0000000000000", 1}, Caso{"11", 2},
+        // one digit alone after a run of zeros
+        Caso{"1000100000000", 5}, Caso{"1000000100000", 7}, Caso{"1000000001000", 8},
+        Caso{"1000000000001", 9},
+        // short codes, some of them ending in the middle of a pair
+        Caso{"1", 1}, Caso{"11111", 5}, Caso{"111111", 6}, Caso{"1111111", 6}, Caso{"11111111", 7},
+        Caso{"1111111111", 8}, Caso{"111111111111", 9}}) {
+    const QString codigo = QString::fromLatin1(c.codigo);
+    EXPECT_EQ(NivelConta(codigo), c.nivel) << c.codigo;
+    // Filling the code up to its 13 digits does not change the level.
+    EXPECT_EQ(NivelConta(codigo.leftJustified(13, QLatin1Char('0'))), c.nivel) << c.codigo;
+  }
 }
 
 TEST(CamposRazao, FonteDoLancamento) {
@@ -38,7 +49,8 @@
   };
   // For some accounts the source is kept whatever the indicator, as 6221301 with P shows; for
   // others, as 2188101, F keeps it while P or a blank turns source and complement into 0000. A
-  // kept source loses its dot, 1.500 giving 1500, and an empty part becomes 0000.
+  // kept source loses its dot, 1.500 giving 1500, and an empty or null part becomes 0000. A nullptr
+  // in a row gives a null QString, where "" gives an empty one.
   const Caso casos[] = {
       {"7211100000000", "P", "1.500", "1002", "1500", "1002"},
       {"8211101000000", "", "1.500", "1002", "1500", "1002"},
@@ -52,13 +64,29 @@
       {"2188101000000", "", "1.500", "1002", "0000", "0000"},
       {"6221300000000", "P", "1.500", "1002", "0000", "0000"},  // one digit short of the prefix
       {"1121101000000", "", "1.500", "1002", "0000", "0000"},
-      {"1111101000000", "", "1.500", "0000", "1500", "0000"},  // "0000" and null are one complement
+      {"1121101000000", "F", "1.500", "1002", "1500", "1002"},  // kept by the indicator alone
+      // neighbours of the kept prefixes
+      {"1131101000000", "", "1.500", "1002", "0000", "0000"},
+      {"7211200000000", "P", "1.500", "1002", "0000", "0000"},
+      {"8211201000000", "", "1.500", "1002", "0000", "0000"},
+      {"6221302000000", "P", "1.500", "1002", "0000", "0000"},
+      {"6312000000000", "", "2.600", "1002", "0000", "0000"},
+      {"6318000000000", "", "2.600", "1002", "0000", "0000"},
+      // "0000" and null are one complement
+      {"1111101000000", "", "1.500", "0000", "1500", "0000"},
+      {"1111101000000", "", "1.500", nullptr, "1500", "0000"},
+      {"6317000000000", "", nullptr, nullptr, "0000", "0000"},
+      // a null indicator is a blank one
+      {"6311000000000", nullptr, "2.600", "1002", "2600", "1002"},
+      {"2188101000000", nullptr, "1.500", "1002", "0000", "0000"},
   };
   for (const Caso& c : casos) {
     const FonteRazao f = FonteDoLancamento(QString::fromLatin1(c.conta), QString::fromLatin1(c.isf),
                                            QString::fromLatin1(c.fonte), QString::fromLatin1(c.complemento));
-    EXPECT_EQ(f.fonte, QString::fromLatin1(c.fonteEsperada)) << c.conta << ' ' << c.isf;
-    EXPECT_EQ(f.complemento, QString::fromLatin1(c.complementoEsperado)) << c.conta << ' ' << c.isf;
+    EXPECT_EQ(f.fonte, QString::fromLatin1(c.fonteEsperada))
+        << c.conta << ' ' << c.isf << ' ' << c.fonte << ' ' << c.complemento;
+    EXPECT_EQ(f.complemento, QString::fromLatin1(c.complementoEsperado))
+        << c.conta << ' ' << c.isf << ' ' << c.fonte << ' ' << c.complemento;
   }
 }
 
@@ -67,7 +95,10 @@
     qint64 debitos, creditos, saldoD, saldoC;
   };
   for (const Caso& c : {Caso{15000, 20000, 0, 5000}, Caso{20000, 15000, 5000, 0}, Caso{7000, 7000, 0, 0},
-                        Caso{0, 0, 0, 0}, Caso{1, 0, 1, 0}}) {
+                        Caso{0, 0, 0, 0}, Caso{1, 0, 1, 0}, Caso{0, 1, 0, 1},
+                        // totals past 32 bits, one cent apart and equal
+                        Caso{500000000000, 499999999999, 1, 0}, Caso{499999999999, 500000000000, 0, 1},
+                        Caso{500000000000, 500000000000, 0, 0}}) {
     // The rows are in cents and the raw value counts hundredths of a cent, hence the factor 100.
     // The smaller side is netted off: 150.00 of debit against 200.00 of credit leaves 50.00 on the
     // credit side, and equal sides leave zero on both.
